When the database connection breaks, network-ingest ends, and the messages of the open transaction are gone: the broker already counts them as delivered. A restart of PostgreSQL should not cost data.

The program should outlive a lost connection: retry every second, leave new messages at the broker meanwhile, and then store again what was received but not committed. Any other database failure still ends it. The stored and rejected totals should count committed messages. If received messages remain unstored at the end, say how many and exit with 1. A message with an empty payload should land in `rejected`, not stop the program.

The weakness is a gap between two acknowledgements. `OnMessage` hands each payload to `Store`, and the MQTT client library acknowledges a QoS 1 message around that callback, without waiting for anything the database does. The row, however, only becomes permanent at the next `COMMIT`, which `Commit` sends later. Between the two moments the open transaction is the one place that holds the message, and a transaction dies with its connection.

Today each sign of a broken connection leads to the same end. If `BEGIN` fails, if `Reject` cannot insert, or if `COMMIT` fails, `in.failed` is set, and the loop runs only while `failed` is false. The comment on the field says so plainly: the database went away, the program ends. A supervisor may start it again, but the messages of the lost transaction do not come back, because the broker considers them delivered.

Take a concrete case. Forty block messages arrive within 120 ms and insert cleanly, then the server restarts before the commit. Now `COMMIT` fails, `failed` becomes true and the program returns 1. None of the forty rows exists, yet `in.stored` is already 40, since it is incremented as soon as the insert succeeds. With the new lines the forty messages are still in `uncommitted`; the program reconnects, inserts them again in one transaction, commits, and only then adds 40 to `stored`.

So the core of the change is to keep every message in memory until its commit succeeds. I add a small `Message` with topic and payload, and `Store` appends to `in.uncommitted` before it touches the database. A successful `Commit` clears the list. The list stays small in normal running, because a transaction is committed soon after `COMMIT_MS` has passed.

An alternative is to acknowledge to the broker only after the commit. That would be the purest form, but the client library acknowledges on its own, and the code has no hook for delaying it. Another is to let the program end and spool the open batch to a file, which brings a format, a path and a recovery step at start. Keeping the batch in memory needs none of that and covers the ordinary case, a database that restarts while this program keeps running. It does not protect against the program itself being killed, and I do not claim that it does.

The next question is how to tell a lost connection from a real refusal. libpq answers it: after a failed call, `PQstatus` is `CONNECTION_BAD` when the connection is gone. I put that decision into one function, `DatabaseError`, used wherever a statement that must succeed has failed. A bad connection sets `databaseLost`; anything else sets `failed` and ends the program as before, with the same message text. A full disk, for instance, is not something to retry blindly.

`Insert` needs the same check in a more delicate spot. At present any failure of the prepared statement is treated as the message's fault: roll back to the savepoint, then `Reject`. If the connection broke, that reason has nothing to do with the message. I therefore test `PQstatus` before the rollback and leave the message in the list, so that it is judged on its content once the database is back.

Recovery is `RecoverDatabase`. `PQreset` reconnects with the parameters the connection was opened with, so I do not have to carry CONNINFO around. Prepared statements belong to a session, so `Prepare` has to run again. Then a new transaction takes the kept messages in their order of arrival, which matters if two versions of the same minute are in one batch and the later one should win. If the connection breaks again halfway, the list is untouched and the next attempt starts from its beginning.

While the database is away, `Loop` does not call `mosquitto_loop`. This is deliberate: reading on would acknowledge messages that cannot be stored and let memory grow with the length of the outage. The broker may drop the silent client after the keepalive, but the session is persistent, and the existing branch for a failed `mosquitto_loop` reconnects once the database is back. One call may still deliver several packets, so `Store` keeps any that follow the failure without trying the database.

One case remains ambiguous. If the connection breaks after the server has executed `COMMIT` but before its answer arrives, the batch is in fact stored and will be sent again. The header comment already relies on the primary keys for duplicates, and they absorb this too. `rejected` has no key on its content, so a rejected message can appear twice. I accept that and write it in the header, since a second copy of a bad message is far cheaper than losing a good one.

The counters have to follow the same rule, or a replay would count messages twice. `batchStored` and `batchRejected` start at zero in `Begin` and are added to the totals only in `Commit`. `Commit` also does nothing when the database is lost or has failed: sending `COMMIT` on an aborted transaction makes PostgreSQL roll back while still reporting a successful command, which would clear the list wrongly.

Stopping deserves care as well. When a signal arrives during an outage, or the final commit is what discovers it, the program makes one last recovery attempt. If messages are still uncommitted after that, it prints how many and returns 1. `PQreset` blocks, so on an unreachable host a signal waits for the attempt to finish; `connect_timeout` in CONNINFO bounds that, and I note it in the header. To keep an outage from flooding stderr, the reason for a failed attempt is printed only when it changes.

Holding the payload in a `std::string` also changes one small case. For an empty message the client library gives a null payload pointer, and the present `Reject` passes that pointer on, which libpq sends as SQL NULL. The payload column is probably NOT NULL, so that insert fails and ends the program. With `message.payload.data()` the pointer is never null, and the row gets a payload of zero bytes. The same message on a known topic fails the JSON cast and takes the same road into `rejected`.

A test should run against a real server and terminate the backend between an insert and the commit, then check that each block is present exactly once and that the totals match. It should also stop the server for a few seconds while messages are published and check that they all arrive afterwards. Two more cases are worth pinning: a stop signal with the database down, which must report the unstored count and return 1, and an empty payload on a topic of no known kind, which must leave one row in `rejected` with the program still running.

@@ -18,6 +18,18 @@
 // while the program is away waits at the broker. Messages are committed
 // every COMMIT_MS; a duplicate (QoS 1 is at least once) is dropped by the
 // primary keys. Ends on SIGINT or SIGTERM after committing.
+//
+// The broker counts a message as delivered before its transaction is
+// committed, so each is kept in memory until then. When the connection to the
+// database breaks (a restart of the server), the program tries it again every
+// second, stores the kept messages again and goes on; meanwhile it reads
+// nothing from the broker, where the new ones wait. If the connection broke
+// during the commit itself, the messages may have been stored already: the
+// keys drop the repeats, but `rejected` has no key on what it holds, and may
+// then hold a message twice. connect_timeout in CONNINFO bounds each attempt,
+// and so how long a signal may have to wait. Any other failure of the
+// database ends the program; the exit status is 1 when messages received
+// could not be stored.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -25,6 +37,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <libpq-fe.h>
 #include <mosquitto.h>
@@ -97,13 +111,23 @@
 
 void AskStop(int) { stopAsked = true; }
 
+// A message as the broker gave it.
+struct Message {
+    std::string topic;
+    std::string payload;
+};
+
 struct Ingest {
     std::string topic;  // subscribed at every connection
     PGconn* db = nullptr;
     bool inTransaction = false;
     Clock::time_point transactionStart;
-    long long stored = 0, rejected = 0;
-    bool failed = false;  // the database went away: the program ends
+    std::vector<Message> uncommitted;              // received and not yet committed, in order of arrival
+    long long batchStored = 0, batchRejected = 0;  // in the open transaction
+    long long stored = 0, rejected = 0;            // committed
+    bool databaseLost = false;                     // the connection broke: Loop makes it again
+    std::string lostReason;                        // why the last attempt failed, told when it changes
+    bool failed = false;                           // the database refused what must succeed: the program ends
 };
 
 bool Run(PGconn* db, const char* sql, std::string& error)
@@ -114,6 +138,21 @@
         error = PQerrorMessage(db);
     PQclear(r);
     return ok;
+}
+
+// After the failure of a statement that must succeed: a broken connection is
+// made again by Loop, and takes the open transaction with it; any other
+// failure ends the program. `what` goes before the database's own words.
+void DatabaseError(Ingest& in, const char* what, const std::string& error)
+{
+    if (PQstatus(in.db) == CONNECTION_BAD) {
+        std::fprintf(stderr, "network-ingest: lost the database, trying it again every second: %s", error.c_str());
+        in.databaseLost = true;
+        in.inTransaction = false;
+        return;
+    }
+    std::fprintf(stderr, "network-ingest: %s%s", what, error.c_str());
+    in.failed = true;
 }
 
 const char* StatementOf(const std::string& topic)
@@ -129,71 +168,101 @@
     return nullptr;
 }
 
-void Reject(Ingest& in, const std::string& topic, const char* payload, int length, const std::string& reason)
-{
-    const char* values[3] = {topic.c_str(), payload, reason.c_str()};
-    const int lengths[3] = {0, length, 0};
+void Reject(Ingest& in, const Message& message, const std::string& reason)
+{
+    const char* values[3] = {message.topic.c_str(), message.payload.data(), reason.c_str()};
+    const int lengths[3] = {0, static_cast<int>(message.payload.size()), 0};
     const int binary[3] = {0, 1, 0};
     PGresult* r = PQexecParams(in.db, INSERT_REJECTED, 3, nullptr, values, lengths, binary, 0);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-        std::fprintf(stderr, "network-ingest: cannot store a rejected message: %s", PQerrorMessage(in.db));
-        in.failed = true;
-    }
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
     PQclear(r);
-    ++in.rejected;
-}
-
+    if (ok)
+        ++in.batchRejected;
+    else
+        DatabaseError(in, "cannot store a rejected message: ", PQerrorMessage(in.db));
+}
+
+// Opens the transaction of the next messages.
+bool Begin(Ingest& in)
+{
+    std::string error;
+    if (!Run(in.db, "BEGIN", error)) {
+        DatabaseError(in, "", error);
+        return false;
+    }
+    in.inTransaction = true;
+    in.transactionStart = Clock::now();
+    in.batchStored = 0;
+    in.batchRejected = 0;
+    return true;
+}
+
+// Only a commit that succeeded lets go of the messages and counts them. After
+// a failure there is nothing to commit: the server would answer the COMMIT of
+// an aborted transaction with a rollback, and call it done.
 void Commit(Ingest& in)
 {
-    if (!in.inTransaction)
-        return;
+    if (!in.inTransaction || in.databaseLost || in.failed)
+        return;
+    in.inTransaction = false;
     std::string error;
     if (!Run(in.db, "COMMIT", error)) {
-        std::fprintf(stderr, "network-ingest: the database refused the commit: %s", error.c_str());
-        in.failed = true;
-    }
-    in.inTransaction = false;
+        DatabaseError(in, "the database refused the commit: ", error);
+        return;
+    }
+    in.stored += in.batchStored;
+    in.rejected += in.batchRejected;
+    in.uncommitted.clear();
 }
 
 // Each message in a savepoint of the open transaction: a bad one is undone
-// alone and kept in `rejected`.
-void Store(Ingest& in, const std::string& topic, const char* payload, int length)
-{
+// alone and kept in `rejected`. A broken connection says nothing about the
+// message, which is then not rejected but waits for the next attempt.
+void Insert(Ingest& in, const Message& message)
+{
+    const char* statement = StatementOf(message.topic);
+    if (!statement) {
+        Reject(in, message, "a topic of no known kind (blocks, minutes, status)");
+        return;
+    }
     std::string error;
-    if (!in.inTransaction) {
-        if (!Run(in.db, "BEGIN", error)) {
-            std::fprintf(stderr, "network-ingest: %s", error.c_str());
-            in.failed = true;
-            return;
-        }
-        in.inTransaction = true;
-        in.transactionStart = Clock::now();
-    }
-    const char* statement = StatementOf(topic);
-    if (!statement) {
-        Reject(in, topic, payload, length, "a topic of no known kind (blocks, minutes, status)");
-        return;
-    }
     Run(in.db, "SAVEPOINT message", error);
-    const std::string text(payload, static_cast<std::size_t>(length));
-    const char* values[1] = {text.c_str()};
+    const char* values[1] = {message.payload.c_str()};
     PGresult* r = PQexecPrepared(in.db, statement, 1, values, nullptr, nullptr, 0);
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
     const std::string reason = ok ? "" : PQresultErrorMessage(r);
     PQclear(r);
     if (ok) {
         Run(in.db, "RELEASE SAVEPOINT message", error);
-        ++in.stored;
+        ++in.batchStored;
+        return;
+    }
+    if (PQstatus(in.db) == CONNECTION_BAD) {
+        DatabaseError(in, "", PQerrorMessage(in.db));
         return;
     }
     Run(in.db, "ROLLBACK TO SAVEPOINT message", error);
-    Reject(in, topic, payload, length, reason.substr(0, reason.find('\n')));
+    Reject(in, message, reason.substr(0, reason.find('\n')));
+}
+
+// Keeps the message until its commit, and stores it unless the database is
+// away: one call of the broker's loop may bring more messages after the one
+// that found the connection broken.
+void Store(Ingest& in, Message message)
+{
+    in.uncommitted.push_back(std::move(message));
+    if (in.databaseLost || in.failed)
+        return;
+    if (!in.inTransaction && !Begin(in))
+        return;
+    Insert(in, in.uncommitted.back());
 }
 
 void OnMessage(struct mosquitto*, void* data, const struct mosquitto_message* m)
 {
     auto& in = *static_cast<Ingest*>(data);
-    Store(in, m->topic, static_cast<const char*>(m->payload), m->payloadlen);
+    const std::string payload(static_cast<const char*>(m->payload), static_cast<std::size_t>(m->payloadlen));
+    Store(in, {m->topic, payload});
 }
 
 void OnConnect(struct mosquitto* client, void* data, int code)
@@ -228,11 +297,51 @@
     return true;
 }
 
+// One attempt to have the database again: the connection made anew, the
+// statements prepared (they belong to the session), and the messages of the
+// lost transaction stored in a new one, in the order they came. `databaseLost`
+// stays set while the database does not answer, and is set again if the
+// connection breaks meanwhile; the messages are then still kept.
+void RecoverDatabase(Ingest& in)
+{
+    PQreset(in.db);
+    if (PQstatus(in.db) != CONNECTION_OK) {
+        const std::string reason = PQerrorMessage(in.db);
+        if (reason != in.lostReason)
+            std::fprintf(stderr, "network-ingest: cannot reach the database: %s", reason.c_str());
+        in.lostReason = reason;
+        return;
+    }
+    if (!Prepare(in.db)) {
+        in.failed = PQstatus(in.db) == CONNECTION_OK;
+        return;
+    }
+    in.databaseLost = false;
+    in.lostReason.clear();
+    std::fprintf(stderr, "network-ingest: the database is back, storing %zu messages again\n", in.uncommitted.size());
+    if (!Begin(in))
+        return;
+    for (const Message& message : in.uncommitted) {
+        Insert(in, message);
+        if (in.databaseLost || in.failed)
+            return;
+    }
+    Commit(in);
+}
+
 // Reads and stores until asked to stop; a lost broker is tried again every
-// second (it may be restarting), a lost database ends the program.
+// second (it may be restarting), and so is a lost database. Nothing is read
+// from the broker while the database is away: what was read would be
+// acknowledged, and could only pile up here.
 int Loop(struct mosquitto* client, Ingest& in)
 {
     while (!stopAsked && !in.failed) {
+        if (in.databaseLost) {
+            RecoverDatabase(in);
+            if (in.databaseLost && !in.failed)
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+            continue;
+        }
         if (mosquitto_loop(client, COMMIT_MS / 2, 1) != MOSQ_ERR_SUCCESS) {
             Commit(in);
             std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -244,7 +353,11 @@
             Commit(in);
     }
     Commit(in);
-    return in.failed ? 1 : 0;
+    if (in.databaseLost && !in.failed)
+        RecoverDatabase(in);  // a last attempt; it commits what it stores
+    if (!in.uncommitted.empty())
+        std::fprintf(stderr, "network-ingest: %zu messages received were not stored\n", in.uncommitted.size());
+    return in.failed || !in.uncommitted.empty() ? 1 : 0;
 }
 
 int Ingesting(Ingest& in, const std::string& host, int port, const char* clientId)
